A chosen fault answers every request that reaches a route, for the whole run. A test therefore cannot check that a client recovers after a few failures. It also cannot fail one path and still read results from another, as with `/mp/collect` and `/mp/hits`. Let the fault text take an optional count and an optional path prefix, as in `name:2@/mp/collect`. The fault should then answer at most that many requests under that prefix, and the routes' own handlers should answer the rest. A plain fault name must work as it does today, and a malformed count or path must be refused like an unknown name.

The wrapper that `ServiceHost::add` puts around a handler decides who answers with one test: if `runFault_` is set it answers, otherwise the route's handler does. `chooseFault` looks the given text up in `faults_` and stores the handler it finds. Nothing in that decision depends on the request or on how many requests came before. Once a fault is chosen, no wrapped route gives its normal answer again.

That is too coarse for two ordinary tests. The first is a retry test, where the client should fail a few times and then succeed; under a permanent fault it can only fail. The second is a test that breaks one path and inspects the effect through another. The measurement routes take hits on `/mp/collect` and hand them back on `/mp/hits`, and both are added to the same host, so a fault meant for the collector also hides the hits.

The choice already arrives as one string, and the main program passes its fault text straight to `chooseFault`. I therefore extend what that string may say and leave the signature alone. The form is `name[:count][@/path]`, with both suffixes optional. The whole text is still looked up in `faults_` first, so a plain name takes the same handler as now. That order also means an offered name that itself contains a colon or an at sign can still be chosen.

Suppose a fault is offered as `busy`. Today `chooseFault("busy")` makes a POST to `/mp/collect` and a GET of `/mp/hits` both come back busy, however often they are sent. Today `chooseFault("busy:2@/mp/collect")` finds no such key and returns false. With the new lines it returns true, the first two requests to `/mp/collect` get the busy answer, and the third reaches the collector's own handler. A GET of `/mp/hits` reaches its handler from the start and does not use up the count.

The awkward part is letting a request fall through to the route. A `Handler` returns nothing, so a fault stored in `runFault_` has no way to say that it declines. Wrapping each offered fault would not help either, because the fault does not know the route's handler; only the wrapper in `add` holds both. So the decision has to stay in the wrapper, made before either handler is called.

I keep the limits in a small callable, `LimitedFault`, which fits into the existing `runFault_` member. The wrapper asks `faultAnswers`, which uses `std::function::target` to see whether the stored fault is a limited one. If it is not, the fault answers every request, which is the present behaviour. If it is, `claims` checks the path and then the count. A separate member for the limits would be more direct, but it would change the class declaration that the route files compile against, and the feature does not need that.

The server probably handles requests on several threads, so the count must be taken atomically. `claims` does a single `fetch_sub` and compares the value from before the subtraction with zero. With a count of 2, the calls see 2, 1, 0 and then negative values, so exactly two of them claim the fault even when they overlap. The counter sits behind a `shared_ptr` because a `std::function` target must be copyable and an atomic is not; copies then share one count. The path is tested first, so a request outside the prefix never spends a turn.

Malformed text should fail at the start and not turn into a fault that silently does nothing. A count must be a whole decimal number of at least 1, so `busy:0`, `busy:` and `busy:2x` all make `chooseFault` return false. A path must begin with a slash, because the routes are added with patterns that begin with one and any other prefix would never match. `busy@` and `busy@mp` are refused for that reason. In each of these cases `runFault_` keeps its earlier value, just as it does for an unknown name.

The path is a plain prefix and not a pattern. `@/mp/` covers both `/mp/collect` and `/mp/hits`, while `@/mp/collect` does not cover `/debug/mp/collect`, because that path starts differently. Regular expressions would be more powerful, but they would need their own error handling and careful quoting on a command line. A prefix is enough to separate the service areas. Recording is not affected: `record_->add(req)` still runs before the decision, so a request leaves its line whoever answers it.

Tests should pin down four things: a plain name still answers every time, a count of 2 gives two faults and then the normal answer, a prefix leaves other paths alone without using up the count, and each malformed form returns false. A case with parallel requests and a small count is also worth having, since it would catch a counter that is read and written in separate steps. The comment at the top of the source describes how a fault is chosen, so it needs to state the new form as well.

@@ -2,13 +2,21 @@
  * Records each request that reaches a route as a JSON line, then lets the route's handler or the
  * run's chosen fault answer it. Routes pass through one wrapper that looks at the fault only when
  * a request comes, so a fault may be chosen after the routes are added, but only once its own name
- * has been offered. The proxy gate works ahead of routing and answers by itself, so with it in
- * place no route is reached.
+ * has been offered. A choice reads `name[:count][@/path]`: with a count the fault answers that many
+ * requests at most, with a path only requests whose path begins so, and the routes' handlers answer
+ * the rest. The proxy gate works ahead of routing and answers by itself, so with it in place no
+ * route is reached.
  */
 #include "testbed/services/ServiceHost.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <charconv>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +24,59 @@
 #include "platform/crypto/Digest.h"
 
 namespace testbed::services {
+namespace {
+// What a choice of the form `name[:count][@/path]` asks for.
+struct FaultChoice {
+  std::string name;
+  std::string pathPrefix;          // Empty for any path.
+  std::optional<long long> count;  // Absent for no limit.
+};
+
+// Nullopt when the count is no number above zero or the path does not begin with a slash.
+std::optional<FaultChoice> parseFaultChoice(const std::string& text) {
+  FaultChoice choice;
+  const size_t at = text.find('@');
+  if (at != std::string::npos) {
+    choice.pathPrefix = text.substr(at + 1);
+    // Routes begin with a slash, so any other prefix would never match.
+    if (choice.pathPrefix.empty() || choice.pathPrefix.front() != '/') return std::nullopt;
+  }
+  const std::string head = text.substr(0, at);
+  const size_t colon = head.rfind(':');
+  choice.name = head.substr(0, colon);
+  if (colon != std::string::npos) {
+    long long count = 0;
+    const char* end = head.data() + head.size();
+    const auto [rest, error] = std::from_chars(head.data() + colon + 1, end, count);
+    if (error != std::errc() || rest != end || count < 1) return std::nullopt;
+    choice.count = count;
+  }
+  return choice;
+}
+
+// A fault that answers only some requests. It is kept in a Handler, whose copies share the count.
+struct LimitedFault {
+  Handler fault;
+  std::string pathPrefix;
+  std::shared_ptr<std::atomic<long long>> left;  // Null for no limit.
+
+  // Whether the fault answers `request`; a yes uses up one of the count.
+  bool claims(const httplib::Request& request) const {
+    // The path comes first, so requests elsewhere leave the count alone.
+    if (request.path.compare(0, pathPrefix.size(), pathPrefix) != 0) return false;
+    return !left || left->fetch_sub(1) > 0;
+  }
+  void operator()(const httplib::Request& req, httplib::Response& res) const { fault(req, res); }
+};
+
+// Whether the run's fault answers `request` in place of the route's handler.
+bool faultAnswers(const Handler& runFault, const httplib::Request& request) {
+  if (!runFault) return false;
+  const LimitedFault* limited = runFault.target<LimitedFault>();
+  return !limited || limited->claims(request);
+}
+}  // namespace
+
 void RequestRecord::add(const httplib::Request& request) {
   nlohmann::json line;
   line["method"] = request.method;
@@ -46,7 +107,7 @@
 void ServiceHost::add(Verb verb, const std::string& pattern, Handler handler) {
   Handler wrapped = [this, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
     if (record_) record_->add(req);
-    (runFault_ ? runFault_ : handler)(req, res);
+    (faultAnswers(runFault_, req) ? runFault_ : handler)(req, res);
   };
   switch (verb) {
     case Verb::Get: server_.Get(pattern, wrapped); break;
@@ -63,9 +124,18 @@
 }
 
 bool ServiceHost::chooseFault(const std::string& name) {
-  const auto found = faults_.find(name);
+  // The whole text is tried first, so an offered name may itself hold ':' or '@'.
+  if (const auto whole = faults_.find(name); whole != faults_.end()) {
+    runFault_ = whole->second;
+    return true;
+  }
+  const std::optional<FaultChoice> choice = parseFaultChoice(name);
+  if (!choice) return false;
+  const auto found = faults_.find(choice->name);
   if (found == faults_.end()) return false;
-  runFault_ = found->second;
+  std::shared_ptr<std::atomic<long long>> left;
+  if (choice->count) left = std::make_shared<std::atomic<long long>>(*choice->count);
+  runFault_ = LimitedFault{found->second, choice->pathPrefix, left};
   return true;
 }
 
